When a check in the language monitor fuzzer fails, the process aborts without saying which check it was. If a decoded message does not encode back to the same bytes, the sizes and the differing position are lost too. Make every failed check report its source location before the abort, and make a round-trip failure also report where the bytes differ, so a crash can be triaged from its output.

Check takes only a bool and calls std::abort when it is false, so the program itself writes nothing about the failure. The fuzzing runtime probably prints a stack trace on the abort, but how useful that is depends on symbols and inlining, and it never includes the values that were compared. DecodeAs suffers most. It is a template over the message type M, and its single check joins a size comparison and a memcmp. A failure there leaves three questions open: which message type it was, whether the length or the content was wrong, and at which byte.

For the location, I give Check a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls report their own line and need no change. A macro around __FILE__ and __LINE__ would also work, but it would replace a plain function for no gain, and a text argument at each call would be one more thing to keep true. The code already uses std::span, so it is built as C++20 and the header belongs to the same standard. The function name is printed as well: Clang and GCC normally spell out the template arguments in it, which identifies M inside DecodeAs. That spelling is implementation-defined, so file and line remain the dependable part.

For the round trip, a small non-template function, PrintDifference, takes both byte ranges and finds the first position where they part. Keeping it outside DecodeAs means it is not instantiated again for each message type. It runs only after the comparison has failed, so a decoded message that passes still costs one size comparison and one memcmp. The condition that decides success is unchanged; it is only stored in same, so that the report can come before Check(same) aborts.

Suppose a 16-byte payload decodes and its encoding has the right length but holds 0x00 instead of 0x02 at byte 12. Today that is a bare abort. With the change, stderr first gets "message of 16 bytes encodes back to 16 bytes, first difference at byte 12: 0x02 became 0x00", and then the line naming the failed check. If the encoding instead stops after 12 matching bytes, the report says 16 bytes became 12 with the first difference at byte 12. It gives no pair of values, because one side has no byte there. The loop and the second print both test the two sizes, so neither range is read past its end, even when one is empty.

The output goes to stderr, which is unbuffered by default, so the text is written before std::abort ends the process. No check becomes weaker and no input that passes today can start to fail, so the existing corpus needs nothing new. To confirm the messages, it is enough to break one Encode locally and look at the output; a permanent test that expects an abort would add little here.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "Machine/devices/printer/JobStreamChecker.h"
@@ -28,8 +30,25 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says where the encoding of a decoded message departs from the bytes the
+// message was decoded from.
+void PrintDifference(std::span<const uint8_t> decoded, std::span<const uint8_t> encoded) {
+    size_t at = 0;
+    while (at < decoded.size() && at < encoded.size() && decoded[at] == encoded[at]) ++at;
+    std::fprintf(stderr, "message of %zu bytes encodes back to %zu bytes, first difference at byte %zu",
+                 decoded.size(), encoded.size(), at);
+    if (at < decoded.size() && at < encoded.size()) {
+        std::fprintf(stderr, ": 0x%02x became 0x%02x", unsigned{decoded[at]}, unsigned{encoded[at]});
+    }
+    std::fputc('\n', stderr);
+}
+
+// A failed check names the place of its call, then aborts.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name());
+    std::abort();
 }
 
 // Source bytes for writes, one copy for each size mode (byte 3 of a job's
@@ -74,7 +93,10 @@
         // What decoded encodes back to the same bytes.
         IpcWriter w;
         Encode(w, m);
-        Check(w.bytes().size() == bytes.size() && std::memcmp(w.bytes().data(), bytes.data(), bytes.size()) == 0);
+        const bool same =
+            w.bytes().size() == bytes.size() && std::memcmp(w.bytes().data(), bytes.data(), bytes.size()) == 0;
+        if (!same) PrintDifference(bytes, w.bytes());
+        Check(same);
     }
 }
 
